The fixed height of the recent-invoices strip is a sum whose parts are also written out elsewhere: the layout margins in the constructor, the 1px bottom border in one style sheet, and the 6px scroll bar in another. Nothing ties these numbers together, so changing one of them leaves the strip a little too short or too tall without any warning. The wheel distance is likewise worked out inline in the event filter. Please give each of these measures a single source that the layout, the style sheets and the scrolling share. Heights, appearance and wheel behaviour must stay exactly as they are.

The strip has a fixed height, so applyDensity has to know every vertical part of it. It adds the row height, kScrollBarRoom, kPadding, then kPadding - 2 and finally a bare 1. A two-line comment explains what those terms stand for, and that comment is the only link between the sum and the places that really determine it.

Those places are spread out. The constructor passes 12, kPadding, 12 and kPadding - 2 to root->setContentsMargins, so the rule that the lower margin is two pixels smaller is stated there and again in applyDensity. The bottom border is the text "border-bottom:1px" inside the style sheet in applyLook. The scroll bar is "height:6px" in the style sheet set on _scroll, while the room kept for it is kScrollBarRoom, a separate 8 with no visible connection to that 6.

The weakness is that these values only agree by hand. If somebody makes the border 2px in applyLook, the code still compiles, and setFixedHeight still reserves one pixel for it. The contents of the strip then have one pixel too few. A changed lower margin or a thicker scroll bar goes wrong in the same quiet way, and on a strip with a fixed height nothing else makes up the difference.

I therefore want every one of these measures to be a named constant in the anonymous namespace, read both by the code that applies it and by the code that adds it up. The margins become kSideMargin, kTopMargin and kBottomMargin, with the last one still defined as two less than the top one. The border becomes kBorderWidth and the bar becomes kScrollBarThickness. kScrollBarRoom is then the thickness plus 2, which finally says where its 8 comes from.

The sums themselves move into small functions beside the constants. scrollAreaHeight(dense) is the row height plus the scroll bar room, an expression that applyDensity currently writes twice. stripHeight(dense) adds the two vertical margins and the border to that result. After this applyDensity only sets two heights, and the worked example in its comment moves to the function that does the arithmetic.

An alternative is to drop the fixed height and let the layout's size hint decide. That would remove the sum altogether, but it hands the height to QStackedWidget and QScrollArea, whose hints are not the exact numbers wanted here, so the strip would probably change size. Private member functions would be another home for the sums, but they need declarations in the class, and the calculations depend only on the density flag and on public static members. File-local functions are enough and leave the class interface alone.

The wheel code in eventFilter is the same kind of arithmetic, so it belongs with the rest. Today it divides delta.y() by a literal 120 and multiplies by the card width plus kCardSpacing, with a comment that covers the unit, the distance and the direction all at once. I split this into cardStep(dense), the width of one card with its gap, and wheelScrollOffset(angle, dense), the signed change of the scroll value. The sign lives inside the second function, so the event filter simply adds the offset to bar->value().

The heights come out the same. For the dense layout the present code computes 104 + 8 = 112 for the scroll area and 104 + 8 + 8 + 8 - 2 + 1 = 127 for the strip. With the functions, scrollAreaHeight(true) is 104 + (6 + 2) = 112 and stripHeight(true) is 8 + 112 + 6 + 1 = 127. For the normal layout, where the row is 108, both versions give 116 and 131.

The wheel needs more care because of the integer division. One notch upwards in the dense layout has a delta.y() of 120. The present step is 120 / 120 * 166 = 166, so a bar at 332 goes to 166, and the new offset of -166 leads to the same value. Two notches downwards in the normal layout, -240, give a step of -356 today and an offset of 356 afterwards, so the bar moves forward by 356 either way. A fine turn of 60 divides to 0 in both versions, and the event is still consumed because the condition around the code and the return true stay where they are. I keep the division before the multiplication on purpose, since swapping them would make partial notches start to scroll.

The style sheets have to produce the same text as before. I pass the numbers through QString::number in the multi-argument form of arg, which replaces all the placeholders in one pass. The scroll bar rule still reads "height:6px", the handle's radius is half the thickness and so still "border-radius:3px", and the border rule still reads "border-bottom:1px solid" followed by the chipLine colour. The side margins do not enter any height, but naming the 12 keeps the margins call readable next to the two vertical names.

Nothing changes for callers. The invoice editor's command bar and screen create the strip, set the money format and load it exactly as before, and rowHeight and kCardSpacing keep their values and their place in the class. The new functions are in the anonymous namespace, so they are not visible to other files.

A test should pin down the results and not the helpers. Useful checks are that the strip is 127 pixels high when isDense() is true and 131 when it is false, that one notch moves the horizontal bar by 166 or 178 when there is enough to scroll, and that a turn of 60 leaves the bar where it is. These hold for the present code as well, which makes them a fair guard for a change that is meant to alter only where the numbers come from.

@@ -33,8 +33,38 @@
 using L = AppLocalizations;
 
 namespace {
-constexpr int kPadding = 8;
-constexpr int kScrollBarRoom = 8;
+// The strip's own measures in pixels. The layout, the style sheets and the sums below all read
+// them from here, so the fixed height always matches what is drawn.
+constexpr int kSideMargin = 12;
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = kTopMargin - 2;
+constexpr int kBorderWidth = 1;
+constexpr int kScrollBarThickness = 6;
+// The scroll bar and two pixels between it and the cards.
+constexpr int kScrollBarRoom = kScrollBarThickness + 2;
+// The angle a wheel event reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// The cards with the room for the scroll bar under them.
+int scrollAreaHeight(bool dense) {
+    return RecentInvoicesRibbon::rowHeight(dense) + kScrollBarRoom;
+}
+
+// The whole strip, bottom border included: 8 + 104 + 8 + 6 + 1 = 127 dense, 131 otherwise.
+int stripHeight(bool dense) {
+    return kTopMargin + scrollAreaHeight(dense) + kBottomMargin + kBorderWidth;
+}
+
+// One card with its gap: 156 + 10 = 166 dense, 168 + 10 = 178 otherwise.
+int cardStep(bool dense) {
+    return RecentInvoiceCard::cardSize(dense).width() + RecentInvoicesRibbon::kCardSpacing;
+}
+
+// What an upright wheel turn adds to the scroll value: one card for each whole notch. Turning up
+// gives a positive angle and moves towards lower scroll values.
+int wheelScrollOffset(int angle, bool dense) {
+    return -(angle / kWheelNotch) * cardStep(dense);
+}
 } // namespace
 
 RecentInvoicesRibbon::RecentInvoicesRibbon(AccountingService& service, RecentInvoicesKind kind, QWidget* parent)
@@ -45,7 +75,7 @@
     // Must exist before the first rebuildCards below, which goes through it.
     _rowActions = new RowActions(this);
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(12, kPadding, 12, kPadding - 2);
+    root->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
     root->setSpacing(0);
     _stack = new QStackedWidget(this);
     root->addWidget(_stack);
@@ -64,11 +94,13 @@
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"
-                                          "QScrollBar:horizontal{height:6px;background:transparent;}"
-                                          "QScrollBar::handle:horizontal{background:%1;border-radius:3px;"
+                                          "QScrollBar:horizontal{height:%2px;background:transparent;}"
+                                          "QScrollBar::handle:horizontal{background:%1;border-radius:%3px;"
                                           "min-width:30px;}"
                                           "QScrollBar::add-line,QScrollBar::sub-line{width:0;}")
-                               .arg(AppDesign::css(colors.scrollHandle)));
+                               .arg(AppDesign::css(colors.scrollHandle),
+                                    QString::number(kScrollBarThickness),
+                                    QString::number(kScrollBarThickness / 2)));
     _scroll->viewport()->setAutoFillBackground(false);
     // Wheel events reach the viewport, not the scroll area itself, so the filter sits there.
     _scroll->viewport()->installEventFilter(this);
@@ -149,20 +181,18 @@
 void RecentInvoicesRibbon::applyLook() {
     const AppStyleColors& colors = AppTheme::instance().colors();
     setStyleSheet(
-        QStringLiteral("#recentInvoicesRibbon{background:%1;border:none;border-bottom:1px solid %2;}"
+        QStringLiteral("#recentInvoicesRibbon{background:%1;border:none;border-bottom:%3px solid %2;}"
                        "#recentInvoicesCards{background:transparent;}")
             .arg(AppDesign::css(ModuleScreenChrome::invoiceSoftTint(side())),
-                 AppDesign::css(colors.chipLine)));
+                 AppDesign::css(colors.chipLine),
+                 QString::number(kBorderWidth)));
     _empty->setStyleSheet(QStringLiteral("color:%1;font-size:13px;").arg(AppDesign::css(colors.textMuted)));
     _empty->setText(emptyText());
 }
 
 void RecentInvoicesRibbon::applyDensity() {
-    const int row = rowHeight(_dense);
-    _scroll->setFixedHeight(row + kScrollBarRoom);
-    // The strip's height is the scroll area, the upper margin, the lower margin (two pixels less)
-    // and one pixel for the bottom border: 104 + 8 + 8 + 6 + 1 = 127 dense, 131 otherwise.
-    setFixedHeight(row + kScrollBarRoom + kPadding + kPadding - 2 + 1);
+    _scroll->setFixedHeight(scrollAreaHeight(_dense));
+    setFixedHeight(stripHeight(_dense));
 }
 
 void RecentInvoicesRibbon::rebuildCards() { _rowActions->rebuild([this] { rebuildCardsNow(); }); }
@@ -241,11 +271,7 @@
         const QPoint delta = wheel->angleDelta();
         if (delta.x() == 0 && delta.y() != 0) {
             QScrollBar* bar = _scroll->horizontalScrollBar();
-            // One wheel notch is 120 units and moves one card with its gap: 168 + 10 = 178 px, or
-            // 166 px dense. Turning up gives a positive delta and moves towards lower scroll
-            // values.
-            const int step = delta.y() / 120 * (RecentInvoiceCard::cardSize(_dense).width() + kCardSpacing);
-            bar->setValue(bar->value() - step);
+            bar->setValue(bar->value() + wheelScrollOffset(delta.y(), _dense));
             return true;
         }
     }
